The tests exercise how a Variant converts and compares, but not how two Variants add, which the grouped totals rely on. Cover the documented addition rules for integers, mixed numbers, numeric texts, empty and null, so that a wrong total shows up in a test.

The present checks pin down what null and empty give when read singly: every numeric, Boolean or date read of null throws, and the comparison checks end with arrays. Nothing there adds two values. The header nevertheless documents operator+ for the grouped totals: integer plus integer stays an integer, empty counts as 0, numeric texts are read as numbers, and null yields null. A mistake in any of these rules would give wrong totals without failing a test.

I split the cases by subject. The empty and null rules belong in NullAndEmpty, right after the throwing conversions, because the contrast matters: Variant::Null().AsFloat() throws ConvertError, while Variant::Null() + Variant(5) has to return null. An addition that simply converted both operands would throw there. The numeric rules get a test of their own after the comparison test. The null results need IsNull(), because null equals nothing, not even another null, so an equality check could never succeed. Both orders of the operands are worth checking for null, empty and text, since an implementation can easily inspect just the left one.

For integers, a check of the value alone is too weak, because Variant(5) and Variant(5.0) should compare equal as numbers. So 2 + 3 is also checked for Type::Integer. Adding 1 to 2147483647 must give 2147483648, which catches a sum that is narrowed to 32 bits. For texts, Variant("12") + Variant(3) must equal 15; an addition that joined the texts would give "123" instead. Today neither input is added anywhere in these tests, so both mistakes would pass.

The last case follows the way a total is probably built up: it starts from an empty Variant and adds 1, "2" and 0.5 in turn, which must end at 3.5. These values are exact in binary floating point, so plain equality is safe. The header's rules already promise all these results, so only the tests have to change.

@@ -23,6 +23,12 @@
   EXPECT_THROW(Variant::Null().AsFloat(), qbrl::ConvertError);
   EXPECT_THROW(Variant::Null().AsBool(), qbrl::ConvertError);
   EXPECT_THROW(Variant::Null().AsDate(), qbrl::ConvertError);
+  // In a sum empty counts as 0, while null on either side makes the result null.
+  EXPECT_EQ(Variant() + Variant(5), Variant(5));
+  EXPECT_EQ(Variant(5) + Variant(), Variant(5));
+  EXPECT_TRUE((Variant::Null() + Variant(5)).IsNull());
+  EXPECT_TRUE((Variant(5) + Variant::Null()).IsNull());
+  EXPECT_TRUE((Variant::Null() + Variant()).IsNull());
 }
 
 TEST(Variant, Conversions) {
@@ -57,6 +63,21 @@
   EXPECT_EQ(Variant::List({1, "a"}), Variant::List({1, "a"}));
   EXPECT_NE(Variant::List({1, "a"}), Variant::List({1, "b"}));
   EXPECT_NE(Variant::List({1}), Variant(1));
+}
+
+TEST(Variant, Addition) {
+  const Variant sum = Variant(2) + Variant(3);
+  EXPECT_EQ(sum.type(), Variant::Type::Integer);
+  EXPECT_EQ(sum.AsInt(), 5);
+  EXPECT_EQ((Variant(2147483647) + Variant(1)).AsInt(), 2147483648LL);  // beyond 32 bits
+  EXPECT_EQ(Variant(1) + Variant(0.5), Variant(1.5));
+  // A text that is a number is added as one, not joined.
+  EXPECT_EQ(Variant("12") + Variant(3), Variant(15));
+  EXPECT_EQ(Variant(3) + Variant("12"), Variant(15));
+
+  Variant total;  // a running total starts empty
+  for (const Variant& v : {Variant(1), Variant("2"), Variant(0.5)}) total = total + v;
+  EXPECT_EQ(total, Variant(3.5));
 }
 
 TEST(Variant, OneDimensionalArrays) {
